The tests of aiComputeMoveCostGrid leave part of the step grid unguarded. On the random boards, a hex with cost 0 is skipped, so the step into an enemy struck from the unit's own hex is not checked there. Nor do those boards notice a step that leads out of an enemy's hex when distance and cost happen to agree. A route built from such steps would run through an enemy. Please have the random boards catch both faults, and add a small worked board showing the steps and the route around an enemy next to the unit.

The step grid is what turns costs into a route, so a wrong step matters even when the cost beside it is right. In the random-board test, the loop leaves a hex early when its cost is kUnreachable or 0. Skipping kUnreachable is correct, because there is no step to check. Skipping 0 drops two different kinds of hex: the unit's own hex, and an enemy the unit strikes without moving. The second kind has a real step that should point back to the unit.

The other gap lies in the checks that follow. They ask that the hex a step comes from is on the board, is at the expected distance, and has a cost that fits the rule in the comment: an enemy hex adds nothing, any other hex adds one step cost. None of them asks who stands on the hex the step comes from. An enemy hex carries a cost too, namely that of its attack position, so it can satisfy the arithmetic by coincidence.

A concrete board shows this. Put an Archer at (4, 4) and an enemy at (3, 5). The Archer shoots from two hexes away, so it has to move once and the enemy hex costs 2. The hex (2, 5) costs 4, by way of (3, 4). If its step were (-1, 0), it would point back to the enemy at (3, 5): distance 1 and 2 + 2 = 4, so the present random checks would accept it. With an owner check on the source hex, that step fails, while the correct step (-1, 1) from (3, 4) passes.

For the cost-0 case, take a Cavalry at (4, 4) with an enemy at (3, 5). The enemy hex costs 0 and its step should be (-1, 1). At present the random loop continues before looking at that step, so (0, 0) would go unnoticed. If only the unit's own hex is set apart, the enemy goes through the ordinary checks. Its source must then have cost 0 and must not be an enemy, which leaves just the unit's hex. For the unit's own hex I assert a step of (0, 0), since no route leads into it.

I considered calling routeTo for each reached hex of the random boards and inspecting the whole route. That is more work and less precise: routeTo indexes cost with whatever the steps give, so a bad step could take it off the board before anything is reported. Checking each step locally is enough, because every step then leads to a cheaper hex that holds no enemy, or from a struck enemy to its attack position. The owner check has to come after the isOnBoard assertion for the same indexing reason.

The random boards say that a rule broke, but not what the right answer looks like, so I also want a fixed board with the enemy at (3, 5). The hexes (2, 5) and (4, 6) each touch the enemy and just one other neighbour of the unit, so their steps are forced: (-1, 1) and (0, 1). The hex (3, 6) lies straight behind the enemy and takes three steps instead of two. Both (2, 5) and (4, 6) touch it, and (2, 5) wins because (3, 4) leaves the queue before (4, 5). Its step is therefore (1, 1).

Running that board for Cavalry, Shield and Archer is worthwhile, because the enemy's own cost differs: 0 for the first two and 2 for the Archer. The movement costs scale with stepCostOf, so (3, 6) costs 3 for Cavalry and 6 for the others, while the steps stay the same. Comparing routeTo(3, 6) with the four expected hexes ties the single steps together.

The comment in routeTo says that the walk may end on an enemy attacked without moving. Once steps out of enemy hexes are ruled out, that is misleading: the walk moves to the source hex before it tests the cost, so it ends on the unit's own hex. I correct the comment and leave the loop alone. The flood itself probably already obeys both rules, since the header describes an enemy hex as carrying its attack position's cost, so I expect the stricter checks to pass without touching it.

@@ -3,8 +3,9 @@
  * the cost to reach each hex, the attacks the unit could make on each enemy hex, and the row and
  * column step by which each hex was reached. The fixture keeps the three grids so that flood fills
  * them and routeTo walks the step grid back to the unit. The tests cover open boards, rocks, the
- * order in which equal offers are taken, worked attack positions and the crossing flag. A last
- * test compares many random boards against a slow relaxation written out plainly here.
+ * order in which equal offers are taken, steps around an enemy, worked attack positions and the
+ * crossing flag. A last test compares many random boards against a slow relaxation written out
+ * plainly here, and checks the step into every hex that was reached.
  */
 #include "ai/move_cost_grid.h"
 
@@ -64,8 +65,8 @@
             const int fromRow = row - step[row][column][0];
             const int fromColumn = column - step[row][column][1];
             route.insert(route.begin(), {fromRow, fromColumn});
-            // Stops on the first cost-0 hex after inserting it, which is the unit's own hex or an
-            // enemy it attacks without moving.
+            // Stops on the first cost-0 hex after inserting it, which is the unit's own hex: no step
+            // leads out of an enemy's hex.
             if (cost[fromRow][fromColumn] == 0) break;
             row = fromRow;
             column = fromColumn;
@@ -165,6 +166,33 @@
         // gives (-1, 0).
         EXPECT_EQ(step[c.row][c.column][0], c.stepRow) << c.offeredBy;
         EXPECT_EQ(step[c.row][c.column][1], c.stepColumn) << c.offeredBy;
+    }
+}
+
+// An enemy next to the unit is struck, not entered: the hexes beyond it take their steps from the other
+// hexes they touch, and the one straight behind it is reached by going around.
+TEST_F(MoveCostGridTest, EnemyHexOffersNoStep) {
+    struct Case {
+        int row, column, steps, stepRow, stepColumn;
+        const char* offeredBy;
+    };
+    const Case cases[] = {
+        {2, 5, 2, -1, 1, "up (3, 4), not the enemy (3, 5)"},
+        {4, 6, 2, 0, 1, "down-right (4, 5), not the enemy (3, 5)"},
+        {3, 6, 3, 1, 1, "(2, 5) before (4, 6), not the enemy (3, 5)"},
+    };
+    // The enemy hex itself costs 0 for Cavalry and Shield, and 2 for an Archer, which has to step away.
+    for (char type : {'c', 's', 'a'}) {
+        emptyBoard();
+        place(4, 4, type, 2, 10);
+        place(3, 5, 'c', 1, 10);
+        flood(0, 4, 4);
+        for (const Case& c : cases) {
+            EXPECT_EQ(cost[c.row][c.column], c.steps * stepCostOf(type)) << type << ": " << c.offeredBy;
+            EXPECT_EQ(step[c.row][c.column][0], c.stepRow) << type << ": " << c.offeredBy;
+            EXPECT_EQ(step[c.row][c.column][1], c.stepColumn) << type << ": " << c.offeredBy;
+        }
+        EXPECT_EQ(routeTo(3, 6), (std::vector<Hex>{{4, 4}, {3, 4}, {2, 5}, {3, 6}})) << type;
     }
 }
 
@@ -377,9 +405,13 @@
                                 << row << ", " << column;
                             ASSERT_EQ(attackCount[row][column], reference.attackCount[row][column])
                                 << row << ", " << column;
-                            // Unreached hexes have no step, and cost-0 hexes are the unit or
-                            // enemies struck from its own hex.
-                            if (cost[row][column] == kUnreachable || cost[row][column] == 0) continue;
+                            // Unreached hexes have no step, and the unit's own hex keeps a zero one.
+                            if (cost[row][column] == kUnreachable) continue;
+                            if (row == unitRow && column == unitColumn) {
+                                ASSERT_EQ(step[row][column][0], 0);
+                                ASSERT_EQ(step[row][column][1], 0);
+                                continue;
+                            }
                             // Every step leads from a reached hex at the right distance and cost.
                             const int fromRow = row - step[row][column][0];
                             const int fromColumn = column - step[row][column][1];
@@ -389,6 +421,10 @@
                             // step spans one.
                             const int expectedDistance = enemy && type == 'a' ? 2 : 1;
                             ASSERT_TRUE(isOnBoard(fromRow, fromColumn));
+                            // An enemy hex has a cost too, so the cost alone would not show a route
+                            // that runs through an enemy.
+                            ASSERT_NE(gUnitOwner[fromRow][fromColumn],
+                                      aiEnemyOf(gUnitOwner[unitRow][unitColumn]));
                             ASSERT_EQ(hexDistance(row, column, fromRow, fromColumn), expectedDistance);
                             // An enemy hex adds nothing to the hex it is struck from; any other
                             // hex adds one step cost.
